BuildFuzzyAlgebra documents its sets in tenths and hundredths over four elements, but the worked example checks only the printed page, so the built values and their units are not pinned directly. The tests should check those values for the worked example. They should also confirm, at levels 1 and 2 and for every operation, that the page shows the built sets, with element 4 absent at level 1.

The worked example runs AIVariant with the parameters 1, 1, 2, 4, 16, 16, 16 and compares the resulting texts. At level 2 it expects A + B - AB as 0.1/1+0.76/2+0.1/3 and the answers 0.1/1+0.7/2 and 0.9/1+0.44/2+1/3+1/4. These checks cover the page, but they say nothing about the FuzzyAlgebra that BuildFuzzyAlgebra returns. Its header promises a and b in tenths, s and d in hundredths, and always four elements. If the builder and the printing changed units together, the page would stay correct while that promise broke.

The worked example is the natural place to state the units, because the printed grades already fix the numbers. The second element has 0.2 in A and 0.7 in B, so a[1] must be 2 and b[1] must be 7. The sum there is 0.76 and D is 0.44, so s[1] must be 76 and d[1] must be 44. The whole arrays are {0, 2, 1, 0}, {1, 7, 0, 0}, {10, 76, 10, 0} and {90, 44, 100, 100}. Today those four arrays are not compared with anything in this example. With the direct comparisons, a builder that returned 0.7 as 70 would fail even if the page still printed 0.7.

One example does not show that the page and the built sets agree elsewhere, so I also want a separate test that compares them over all six values of p1. For each of them I take 16 choices of the other parameters, at levels 1 and 2. The multipliers 3, 5, 7, 9 and 11 are odd, so each of p2 to p7 takes every value from 1 to 16 without a full product of the ranges. I compare against the struct and do not compute the operations again, because this test is about the link between builder and page. The arithmetic probably belongs to the sweep that follows it, BAndDFollowFromTheStatement.

The edge case is level 1. BuildFuzzyAlgebra takes no level, so it still returns element 4, while the page shows elements 1 to 3 only. In the worked example d[3] is 100, and the level 2 answer ends with 1/4. At level 1 that term must not appear. I therefore read four grades at both levels and expect 0 for the fourth one at level 1, relying on Grades to leave a missing element at zero. Reading only three would not test the omission. The comparison multiplies a printed grade by its unit, so 0.76 with unit 100 is compared with 76, and a tolerance of 1e-9 absorbs the rounding of decimal fractions.

Nothing outside the tests has to change. BuildFuzzyAlgebra and FuzzyAlgebra are already declared in the problem's header, and that header brings in std::array for its own fields. The failure text should name the element and quote the printed fragment, since a bare pair of numbers would not say which set is wrong. Stopping after the first failing variant keeps one systematic mismatch from filling the output.

@@ -28,6 +28,12 @@
                  "$A\\dotplus B=\\{0.1/1+0.76/2+0.1/3\\}$\\\\\n"
                  "$D=A\\dotplus \\bar B=?$");
   EXPECT_TEXT_EQ(v.ans, "5&$\\{0.1/1+0.7/2\\}$\n&$\\{0.9/1+0.44/2+1/3+1/4\\}$\n");
+  // The same sets as built: A and B in tenths, S and D in hundredths.
+  const FuzzyAlgebra worked = BuildFuzzyAlgebra(1, 1, 2, 4, 16, 16, 16);
+  EXPECT_EQ(worked.a, (std::array<int, 4>{0, 2, 1, 0}));
+  EXPECT_EQ(worked.b, (std::array<int, 4>{1, 7, 0, 0}));
+  EXPECT_EQ(worked.s, (std::array<int, 4>{10, 76, 10, 0}));
+  EXPECT_EQ(worked.d, (std::array<int, 4>{90, 44, 100, 100}));
   // Level 1 shows elements 1..3 only.
   const AIWritten one = AIVariant(21, {1, 1, 2, 4, 16, 16, 16}, 1, 5);
   EXPECT_TRUE(AIHead(21, 1).main.find("числа 1, 2, 3;") != std::string::npos);
@@ -45,6 +51,33 @@
     g[static_cast<std::size_t>(std::stoi((*it)[2]) - 1)] = std::stod((*it)[1]);
   }
   return g;
+}
+
+// The page shows the built sets; level 1 leaves out their element 4.
+TEST_F(FuzzyAlgebraicOperationsTest, PageShowsTheBuiltSets) {
+  const auto expectShown = [](const std::string& text, const std::array<int, 4>& built, int unit, int n) {
+    const std::vector<double> shown = Grades(text, 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(shown[k] * unit, k < n ? built[k] : 0, 1e-9) << "element " << k + 1 << " of " << text;
+    }
+  };
+  for (int level : {1, 2}) {
+    const int n = level == 1 ? 3 : 4;
+    AIHead(21, level);
+    for (int code = 0; code < 6 * 16; ++code) {
+      const int g = code / 6;
+      const VariantParams p{1 + code % 6,     1 + g,            1 + (g * 3) % 16, 1 + (g * 5) % 16,
+                            1 + (g * 7) % 16, 1 + (g * 9) % 16, 1 + (g * 11) % 16};
+      const FuzzyAlgebra built = BuildFuzzyAlgebra(p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7);
+      const AIWritten w = AIVariant(21, p, level);
+      const std::size_t sumAt = w.main.find("$A\\dotplus B"), dAt = w.ans.find("&$", 2);
+      expectShown(w.main.substr(0, sumAt), built.a, 10, n);
+      expectShown(w.main.substr(sumAt), built.s, 100, n);
+      expectShown(w.ans.substr(0, dAt), built.b, 10, n);
+      expectShown(w.ans.substr(dAt), built.d, 100, n);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Every operation, both sizes, the grades sampled over the whole range.
